Building a dermatology collection writes straight into the file of that name in "picin". If a collection already stands there, it is emptied before the first member is copied, and a later failure deletes what is left. The earlier series is then gone although no new one was made. A build that fails or is cut short must leave the earlier collection usable: still under its name, or back there at the next build of that collection. The new one may take the name only when it is complete. If it cannot take the name, the build fails with a message and the members stay.

BuildDermaCollection computes one path, the record's file name in "picin", and does everything to that path. It opens the path with mode "wb", which empties whatever is there, then writes the header, the members, the end lines and the suffix block. Each reported failure of these writes goes through Fail or DropCollection with the same path, so the file under the collection's name is deleted.

That is harmless when the name is free, because only a half-written file disappears. It is not harmless when a collection already stands under the name. The series header says that a visit can take its collection name from the archived collection's "MASTER", so a follow-up visit probably builds under a name already used, possibly with the fetched file still in "picin". A repeated build of the same record reaches the same name as well.

Take a record whose file name is 00001234.01d, an earlier collection of 5 MB under that name, and three members in "tomoin". Suppose the second member cannot be appended. Today the "wb" open cuts the 5 MB file to 0 bytes, the header and the first member go in, the second append returns 0, message 11114 appears and the file is deleted. The members survive, but "picin" holds nothing under 00001234.01d any more.

The cause is that the target doubles as the work area. I therefore separate the two: the collection is written to a neighbour named with ".new", and only a file that has its header, members, end lines and suffix block takes the real name. In the example, 00001234.01d.new is deleted after message 11114, and the 5 MB file is never opened for truncation.

The other obvious approach is to move the earlier collection aside first, write in place as today, and move it back on failure. That needs fewer changed arguments, but a process killed during the copying would leave a partial file under the real name, looking like a collection. The copying is the long part, so I want the real name untouched throughout it. Building in another folder is also possible, but a neighbour in the same folder keeps the last step a rename, whereas another folder could lie on a different file system.

The last step needs care because platform::MoveFile fails when the target exists. PutInPlace first renames the earlier collection to ".old", then renames the finished file to the real name, then drops ".old". If the second rename fails, it renames ".old" back and returns false. Deleting the earlier collection before the rename would be shorter, but a failure at that moment would lose exactly the file this work is meant to protect.

There remains a short gap between the two renames in which the real name is free. A process killed there leaves 00001234.01d.old and a complete 00001234.01d.new, and the members are still in "tomoin" because they are released only afterwards. SettleInterruptedBuild deals with this at the next build of that name: it drops ".new" and, because the real name is free, renames ".old" back. I drop ".new" even though it may be complete, because nothing in its name tells a complete file from a partial one, and the members allow it to be built again.

The same function handles a process killed after both renames. Then the real name and ".old" both exist, the new collection is already in place, and ".old" is deleted. I call it as soon as the path is known, ahead of collecting the members, so that an earlier collection returns to its name even when the build then stops early or finds nothing to collect.

If ".old" cannot be removed, the build does not report it, since the collection itself is good. The next build tries again. Should it still be there when an earlier collection has to step aside, the first rename fails, and the build ends with a message and the standing collection in place. One small oddity remains: if the real name has since been emptied by other code, a stale ".old" goes back to it. I accept that, because keeping an old collection is safer than discarding the only copy.

Today's "wb" open also acts as a check: a read-only collection, or a folder with that name, makes the build return 0. Renaming would get past a read-only file, since a rename does not need write permission on the file itself. I keep the refusal by opening an existing path with "r+b", which tests for writing without truncating, before the ".new" file is created. Both refusals return 0 without a message, as the present open does.

The new failure, a finished file that cannot take its name, does need a message, because the header promises that failures are reported. I reuse 11116 with InternalText and the marker "Coll-Swap0", so the wording matches the other internal write errors and the marker tells it apart from "Coll-Tail0". Fail then drops the ".new" file. The order matters here: the rename comes before the first NoteInboxFileHeld, so no member counts as held until the collection stands under its real name.

Callers keep the same contract: 1 for built or nothing to collect, 0 for failed. The one difference they can observe after a 0 is that an earlier collection may still be present under the name. The final archiving step tests the return value, so it should not take that file for a new one, though the rest of its failure branch still has to be checked. collection->filePath continues to hold the real path, never the ".new" one.

There are two costs. "picin" needs room for the earlier and the new collection at the same time, and it briefly holds files ending in ".new" or ".old". Any code that lists "picin" by a broad pattern should be checked for how it treats such names. The collection format itself is unaffected, since the document functions receive only a different path and, by their description, store the members' names and not the collection's.

A test should put a recognisable file under the collection's name, make an append fail, and expect 0, message 11114, the file byte for byte as before and no ".new" beside it. A second should build successfully over such a file and expect the new member count, with neither neighbour left. Two more should start from the interrupted states: only ".old" present with no members, which must bring the file back to its name, and ".old" beside a standing collection, which must go.

@@ -24,6 +24,10 @@
 
 constexpr int kMaxMembers = 1024;
 constexpr char kFatal[] = "Fatal internal error";
+// The collection's neighbours in "picin" during a build, in its own folder so that each step is a
+// rename: the file being written, and the earlier collection while the new one takes its name.
+constexpr char kBuildingSuffix[] = ".new";
+constexpr char kFormerSuffix[] = ".old";
 
 std::string KeyOf(const ImageRecord* r, const char* key) {
     char value[512] = {};
@@ -74,7 +78,8 @@
     return true;
 }
 
-// The collection file goes after a failure; "11119" when it cannot.
+// A file of the build goes: the one being written after a failure, or the earlier collection once
+// the new one has its name. "11119" when it cannot and reportDelete is set.
 void DropCollection(const std::string& path, bool reportDelete) {
     kv::file_detail::MakeWritable(path);
     if (!platform::DeleteFile(path) && reportDelete && platform::FileExists(path))
@@ -87,6 +92,42 @@
     return 0;
 }
 
+// Whether the file opens in the mode; "wb" creates or empties it, "r+b" leaves it as it is.
+bool OpensAs(const std::string& path, const char* mode) {
+    std::FILE* f = platform::OpenFile(path, mode);
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// What a build cut short left beside the collection. Its unfinished file goes: the members it was
+// written from are still in "tomoin". The earlier collection goes back to its name when that is
+// free; when a collection stands there, it is the new one and the earlier one goes.
+void SettleInterruptedBuild(const std::string& path) {
+    const std::string building = path + kBuildingSuffix;
+    const std::string former = path + kFormerSuffix;
+    if (platform::FileExists(building)) DropCollection(building, false);
+    if (!platform::FileExists(former)) return;
+    if (platform::FileExists(path))
+        DropCollection(former, false);
+    else
+        platform::MoveFile(former, path);
+}
+
+// The finished file takes the collection's name. MoveFile replaces nothing, so an earlier
+// collection steps aside first and comes back when the new one cannot take its place.
+bool PutInPlace(const std::string& building, const std::string& path) {
+    const std::string former = path + kFormerSuffix;
+    const bool replaces = platform::FileExists(path);
+    if (replaces && !platform::MoveFile(path, former)) return false;
+    if (!platform::MoveFile(building, path)) {
+        if (replaces) platform::MoveFile(former, path);
+        return false;
+    }
+    if (replaces) DropCollection(former, false);
+    return true;
+}
+
 std::string InternalText(const char* where) {
     return std::string("Internal error when writing file(") + where +
            ")!\nCheck the network and computer first and inform the service personnel if necessary!";
@@ -94,6 +135,8 @@
 
 }  // namespace
 
+// The collection is written beside its name and takes it only when complete: an earlier
+// collection of that name outlives a build that fails.
 int BuildDermaCollection(ImageRecord* collection) {
     if (!collection) return 0;
     // The journal has just confirmed or corrected the patient: it is the series' patient now,
@@ -102,6 +145,7 @@
     if (shell::OperatingMode == shell::kModeDermatology && shell::SeriesImageCount.load() > 0 && !ImportDermaCameraImage()) return 0;
     if (!platform::IsPlainName(collection->fileName)) return 0;
     const std::string path = shell::RootPath("picin") + "/" + collection->fileName;
+    SettleInterruptedBuild(path);
     kv::CopyText(collection->filePath, path);
     const std::string master = KeyOf(collection, "MASTER");
     // The order's texts as the RIS sent them beside the journal's code-page ones.
@@ -111,23 +155,29 @@
     if (members.empty()) return 1;
     const long count = static_cast<long>(members.size());
     if (collection->suffixList) kv::SuffixSet(collection->suffixList, "TEIL", std::to_string(count).c_str());
-    if (std::FILE* f = platform::OpenFile(path, "wb")) std::fclose(f);
-    else return 0;
-    if (!document::WriteCollectionHeader(path.c_str(), document::kDermaCollectionMagic, count))
-        return Fail("11112", InternalText("Coll-Head0").c_str(), kFatal, path);
+    // What stands under the name and cannot be written to (read-only, a folder) is not replaced;
+    // a rename alone would not notice it.
+    if (platform::PathExists(path) && !OpensAs(path, "r+b")) return 0;
+    const std::string building = path + kBuildingSuffix;
+    if (!OpensAs(building, "wb")) return 0;
+    if (!document::WriteCollectionHeader(building.c_str(), document::kDermaCollectionMagic, count))
+        return Fail("11112", InternalText("Coll-Head0").c_str(), kFatal, building);
     for (const std::string& member : members)
-        if (!document::AppendToCollectionFile(member.c_str(), path.c_str()))
+        if (!document::AppendToCollectionFile(member.c_str(), building.c_str()))
             return Fail("11114",
                         "An error has occurred when copying the derma(Coll) image!\nCheck the computer network and "
                         "computer first and inform the service if necessary!",
-                        "COPYING ERROR", path);
-    if (!document::WriteCollectionEnd(path.c_str(), count))
-        return Fail("11116", InternalText("Coll-Tail0").c_str(), kFatal, path);
-    if (!kv::WriteSuffixBlock(path.c_str(), collection->suffixList)) {
+                        "COPYING ERROR", building);
+    if (!document::WriteCollectionEnd(building.c_str(), count))
+        return Fail("11116", InternalText("Coll-Tail0").c_str(), kFatal, building);
+    if (!kv::WriteSuffixBlock(building.c_str(), collection->suffixList)) {
         kv::ShowCodedMessage("11118", "Error when writing image suffix(Coll) for the first time (derma image)!", kFatal);
-        DropCollection(path, true);
+        DropCollection(building, true);
         return 0;
     }
+    // Before any member counts as held: until the collection has its name, they are all there is.
+    if (!PutInPlace(building, path))
+        return Fail("11116", InternalText("Coll-Swap0").c_str(), kFatal, building);
     // The members go now that the collection holds them, by the inbox's one rule.
     for (const std::string& member : members) document::NoteInboxFileHeld(member);
     document::RemoveHeldInboxFiles(shell::RootPath("tomoin"));
